The tests for the tile attribute query and the tile trigger repeat the same call sequence in every case: place the entity, load registers, call the routine, then compare D0 and the other registers. The copies have drifted. The check that D1's low word survives the attribute query is present for some positions but missing for the cell boundaries and for the last column and row. State that sequence once per routine, so that every attribute query in these tests also checks D1 and each case shows just its position and expected result. Keep all existing checks.

The tests for `kTileAttrAtHotspot` all follow one pattern: put the entity somewhere with `at`, call the routine, and compare D0 with an expected long. Three tests spell this out by hand, and one of them does it twice, once inside its loop and once for the last column and row. The test for `kTriggerTileAtHotspot` has its own pattern, also written twice: a position, 0x1234 in D4, the call, then D0 and D4 compared.

The repetition has a cost beyond length, because the copies do not check the same things. The cell word test loads D1 with 0x12348000 and expects the low word 0x8000 back. The off-map loop loads 1 and expects 1. The boundary test neither loads D1 nor looks at it, and neither does the final case for the last column and row. If the routine clobbered D1 only at those positions, these tests would not catch it there, and nothing in the code suggests that the omission is intended.

I want one helper per routine in the `TileQueries` fixture, next to `at`. `attrAt` takes a position and a value for D1, sets both, calls the query, checks D1's low word and returns D0. `triggerAt` takes a position, clears D0, puts 0x1234 in D4, calls the trigger, checks that D4 is zero and returns D0. Returning D0 lets each case read as one comparison between a position and its answer.

I considered one helper that takes the entry address as a parameter and serves both routines. Their contracts differ, though: in the cell word test the attribute query leaves 0x55550014 in D4, whereas the trigger leaves zero there. A shared helper would need to be told which register rules apply, and that would hide more than it saves. Two short functions keep each contract next to its call.

I also keep the stricter register checks out of `attrAt`. The cell word test additionally checks D2, D4, A4 and the N flag, all for a hotspot inside the map. For the off-map positions the present tests establish only D0 and D1's low word, so making the other checks universal would assert something that has not been shown. They stay in the one test that makes them, and so do the loads of D0, D4 and A4 that they depend on.

The flag checks need some care, because they read the emulated status register after the call. `EXPECT_TRUE(flagN())` holds because the restored D1 has the low word 0x8000, so the cell word test has to pass 0x12348000 explicitly instead of taking the default. The helper does nothing to the machine after the call: it reads D1, reads D0 and returns, so N is still what the routine left. The same reasoning covers `flagZ()` in the trigger test, where D1 is loaded with 0x77770000 before `triggerAt` runs and the helper leaves D1 alone.

Take the boundary case at x 7, y 3. The cell word test shows that an entity at (64, 32) has its hotspot at (72, 44), so the offsets are 8 and 12 and this hotspot is (15, 15), the last pixel of cell (0, 0). Today the case expects D0 to be 0x02000001 and says nothing about D1. With `attrAt(7, 3)` the expected D0 is the same, D1 goes in as 1, and its low word must come back as 1. The case at x 151 - 8, y 127 - 12 gains the same check and still expects 0x0A050001.

For the trigger, the off-map case at x 160, y 0 behaves as before: D0 starts at 0, must end at 0xFFFFFFFF, D4 must drop from 0x1234 to 0, and the callback count must still be 1. The on-map case gains an explicit zero in D0 before the call. The fake callback then sets D0 to -1, so the expected 0xFFFFFFFF is unaffected, and a stale register can no longer supply that answer.

Failure messages deserve attention too, because a check inside a helper reports the helper's line and not the case that called it. I therefore attach the position to both internal checks, in the same "x,y" form that the loops already use. The D0 comparisons stay in the tests and keep their present messages, including the hexadecimal cell word.

No new test is needed, since the helpers are exercised by every case that uses them. What matters is that each expected D0 stays as it is, that the callback's recorded registers are still examined after the first trigger, and that the D1 check now applies at every position where these tests query the attribute. The routines themselves are untouched, and no header has to change.

@@ -19,6 +19,23 @@
         setW(kEntityX, x);
         setW(kEntityY, y);
     }
+    // The attribute query for an entity at (x, y); answers D0. D1's low word must survive.
+    uint32_t attrAt(uint16_t x, uint16_t y, uint32_t d1 = 0x00000001) {
+        at(x, y);
+        setD(1, d1);
+        call(entry::kTileAttrAtHotspot);
+        EXPECT_EQ(d(1) & 0xFFFF, d1 & 0xFFFF) << x << "," << y;
+        return d(0);
+    }
+    // The tile trigger for an entity at (x, y); answers D0. D4 must come back cleared.
+    uint32_t triggerAt(uint16_t x, uint16_t y) {
+        at(x, y);
+        setD(0, 0);
+        setD(4, 0x1234);
+        call(entry::kTriggerTileAtHotspot);
+        EXPECT_EQ(d(4), 0u) << x << "," << y;
+        return d(0);
+    }
 };
 
 TEST_F(TileQueries, TheCellWordGoesHighAndItsLayerLow) {
@@ -29,14 +46,11 @@
     for (const Case& c : {Case{0x0A05, 0x0A050001}, Case{0x9600, 0x96000003}, Case{0x0600, 0x06000003},
                           Case{0xFFFF, 0xFFFF0003}, Case{0x0000, 0x00000000}}) {
         setCell(4, 2, c.word);
-        at(4 * 16, 2 * 16);  // hotspot (72, 44): cell (4, 2)
         setD(0, 0xDEADBEEF);
-        setD(1, 0x12348000);
         setD(4, 0x55550000);
         setA(4, 0x00ABCDEF);
-        call(entry::kTileAttrAtHotspot);
-        EXPECT_EQ(d(0), c.d0) << std::hex << c.word;
-        EXPECT_EQ(d(1) & 0xFFFF, 0x8000u);
+        // Hotspot (72, 44): cell (4, 2).
+        EXPECT_EQ(attrAt(4 * 16, 2 * 16, 0x12348000), c.d0) << std::hex << c.word;
         EXPECT_TRUE(flagN());  // from the restored D1
         EXPECT_EQ(d(2) & 0xFFFF, 12u);
         EXPECT_EQ(d(4), 0x55550000u + 20);
@@ -53,9 +67,7 @@
         uint32_t d0;
     };
     for (const Case& c : {Case{7, 3, 0x02000001}, Case{8, 3, 0x04000002}, Case{7, 4, 0x06000003}}) {
-        at(c.x, c.y);
-        call(entry::kTileAttrAtHotspot);
-        EXPECT_EQ(d(0), c.d0) << c.x << "," << c.y;
+        EXPECT_EQ(attrAt(c.x, c.y), c.d0) << c.x << "," << c.y;
     }
 }
 
@@ -67,44 +79,29 @@
         uint16_t x, y;
     };
     for (const Case& c : {Case{152, 0}, Case{0, 116}, Case{0xFFF0, 0}, Case{0, 0xFFF0}}) {
-        at(c.x, c.y);
-        setD(1, 0x00000001);
-        call(entry::kTileAttrAtHotspot);
-        EXPECT_EQ(d(0), (uint32_t{kOutsideCell} << 16) | kOutsideLayer) << c.x << "," << c.y;
-        EXPECT_EQ(d(1) & 0xFFFF, 1u);
+        EXPECT_EQ(attrAt(c.x, c.y), (uint32_t{kOutsideCell} << 16) | kOutsideLayer) << c.x << "," << c.y;
     }
     // The last column and row are inside.
     setCell(9, 7, 0x0A05);
-    at(151 - 8, 127 - 12);
-    call(entry::kTileAttrAtHotspot);
-    EXPECT_EQ(d(0), 0x0A050001u);
+    EXPECT_EQ(attrAt(151 - 8, 127 - 12), 0x0A050001u);
 }
 
 TEST_F(TileQueries, ThePlayerReactsToTheCellUnderItsHotspot) {
     fakeRoutine(entry::kPlayerTileCallback, [] { Sim68k::D(0).value = -1; });
-    at(3 * 16, 5 * 16);
-    setD(4, 0x1234);
     setA(4, 0x00ABCDEF);
     setD(1, 0x77770000);
-    call(entry::kTriggerTileAtHotspot);
+    EXPECT_EQ(triggerAt(3 * 16, 5 * 16), 0xFFFFFFFFu);
     ASSERT_EQ(callsOf(entry::kPlayerTileCallback).size(), 1u);
     const auto& c = callsOf(entry::kPlayerTileCallback)[0];
     EXPECT_EQ(c.a[0], cell(3, 5));
     EXPECT_EQ(c.d[4], 0u);
     EXPECT_EQ(c.a[6], e_);
-    EXPECT_EQ(d(0), 0xFFFFFFFFu);
-    EXPECT_EQ(d(4), 0u);
     EXPECT_EQ(a(4), 0x00ABCDEFu);
     EXPECT_TRUE(flagZ());  // from the restored D1
 
     // Off the map the cell is a wall, judged without the callback.
-    at(10 * 16, 0);
-    setD(0, 0);
-    setD(4, 0x1234);
-    call(entry::kTriggerTileAtHotspot);
+    EXPECT_EQ(triggerAt(10 * 16, 0), 0xFFFFFFFFu);
     EXPECT_EQ(callsOf(entry::kPlayerTileCallback).size(), 1u);
-    EXPECT_EQ(d(0), 0xFFFFFFFFu);
-    EXPECT_EQ(d(4), 0u);
 }
 
 class RampRuns : public TileQueries {
